Colours come out wrong on window surfaces whose 32-bit pixels have colour channels wider than eight bits, such as SDL's 2101010 formats. Each eight-bit value from the frame lands in the low part of the wider channel, so a white window shows as dark grey and everything else is darkened to match. Such surfaces should show the frame at its proper brightness, with black staying black and full intensity reaching the channel's maximum. Surfaces with eight-bit channels must get exactly the pixel values they get today, since that is the common case.

copyScaled builds each target pixel by taking the three bytes of a COLORREF and shifting them by fmt->Rshift, fmt->Gshift and fmt->Bshift, then setting fmt->Amask. A shift only says where a channel's lowest bit sits. It says nothing about how many bits the channel has, so the code silently assumes eight. The comment at the top of the file says that only 32-bit window surfaces are drawn into, but 32 bits a pixel does not imply 8 bits a channel. SDL's SDL_PIXELFORMAT_ARGB2101010 also takes four bytes a pixel, with ten bits for each colour and two for alpha. A screen running at a depth of 30 probably leads SDL to hand out a surface of that kind.

White shows the effect clearly. In ARGB2101010 the shifts are 20, 10 and 0, and the alpha mask is 0xC0000000. RGB(255, 255, 255) becomes 255 in each ten-bit channel today, so the pixel is 0xCFF3FCFF. Full intensity in that format is 1023, which means white is drawn at about a quarter of its range. Scaled properly, each channel holds 1023 and the pixel is 0xFFFFFFFF. A middle grey of 128 is stored as 128 out of 1023 today and should be 514.

The format already carries what is missing. Shifting a channel's mask right by its shift gives the channel's largest value, 255 for eight bits and 1023 for ten. Mapping v to (v * most + 127) / 255 scales it across the full range with rounding. Zero maps to 0 because 127 / 255 truncates to 0, and 255 maps to most exactly. When most is 255 the expression reduces to v for every byte, so the shifted result matches the present one bit for bit. For example, RGB(0x12, 0x34, 0x56) on a surface with shifts 16, 8 and 0 and no alpha mask stays 0x00123456.

I considered simply shifting the byte left by the extra two bits. That is cheaper, but 255 would become 1020, so white would fall just short of white, and the code would need to know the number of extra bits anyway. SDL_MapRGB is another candidate, but its conversion rests on the format's loss fields, which count bits dropped from eight and do not describe a wider channel well. It would also put a library call in the innermost loop. Refusing such surfaces would leave the window unpainted, which is worse than the wrong colours.

Three divisions for every source pixel would be wasteful in a function that converts whole frames. A channel has only 256 possible inputs, so I compute each channel's values once per call, already shifted into place, and the loop does three lookups and combines them with fmt->Amask. The cost is 768 small computations per call, which is little beside a full frame but is most of the work for a tiny changed rectangle. I accept that, because caching the tables would mean tracking which format they belong to. The program has a benchmark that calls copyScaled, and it is worth running to confirm the lookups cost nothing that matters.

The rest of copyScaled can stay as it is. The value is still one Uint32 that std::fill repeats across the block, and the signature does not change, so present callers compile as before. The alpha mask is still set whole, whatever its width. The tables are built after the empty-rectangle return, so a call with nothing to draw does not pay for them. The opening comment should say that channels may be wider than eight bits, because its mention of 32-bit surfaces invites the assumption that caused this.

A test should create a small ARGB2101010 surface, copy black, white and a middle grey at scale 2, and check the stored Uint32 values: 0xC0000000 for black, 0xFFFFFFFF for white, and 514 in each colour channel for 128. A second case on an ordinary eight-bit-channel surface should pin the exact pixel for a colour with three different bytes. That would catch both swapped channels and any rounding that disturbs the common format.

@@ -2,13 +2,35 @@
 // window surface's format, each pixel a scale x scale block (nearest
 // neighbour), and the changed rectangle updated on the screen. The driver
 // keeps the frame, so that a window surface that SDL replaced (a resize) or
-// a window the desktop showed again is presented whole. Only 32-bit window
-// surfaces are drawn into. Depends on SDL2.
+// a window the desktop showed again is presented whole. Only window surfaces
+// of 32 bits a pixel are drawn into; their colour channels may be wider than
+// the frame's eight bits (ten in SDL's 2101010 formats), and the colours are
+// scaled to the channel's range. Depends on SDL2.
 #include <algorithm>
+#include <array>
 
 #include "sdl_driver.h"
 
 namespace zt::platform::sdl {
+
+namespace {
+
+// What each eight-bit value of one colour channel is in a target pixel.
+using ChannelValues = std::array<Uint32, 256>;
+
+// The values for the channel at mask and shift: 0 stays 0, 255 becomes the
+// most the channel holds, and those between are scaled and rounded. In an
+// eight-bit channel every value stays itself.
+ChannelValues channelValues(Uint32 mask, Uint8 shift) {
+  const Uint32 most = mask >> shift;
+  ChannelValues values{};
+  for (Uint32 v = 0; v < values.size(); ++v) {
+    values[v] = ((v * most + 127) / 255) << shift;
+  }
+  return values;
+}
+
+}  // namespace
 
 SDL_Rect copyScaled(const Surface& frame, const RECT& changed, SDL_Surface* target, int scale) {
   int left = std::max<int>(changed.left, 0);
@@ -17,6 +39,10 @@
   int bottom = std::min<int>({changed.bottom, frame.height, target->h / scale});
   if (right <= left || bottom <= top) return SDL_Rect{0, 0, 0, 0};
   const SDL_PixelFormat* fmt = target->format;
+  // Worked out once here, so that the loop below only looks them up.
+  const ChannelValues reds = channelValues(fmt->Rmask, fmt->Rshift);
+  const ChannelValues greens = channelValues(fmt->Gmask, fmt->Gshift);
+  const ChannelValues blues = channelValues(fmt->Bmask, fmt->Bshift);
   if (SDL_MUSTLOCK(target)) SDL_LockSurface(target);
   auto* pixels = static_cast<Uint8*>(target->pixels);
   for (int y = top; y < bottom; ++y) {
@@ -24,9 +50,7 @@
     auto* dst = reinterpret_cast<Uint32*>(pixels + y * scale * target->pitch);
     for (int x = left; x < right; ++x) {
       COLORREF c = src[x];
-      Uint32 value = (static_cast<Uint32>(GetRValue(c)) << fmt->Rshift) |
-                     (static_cast<Uint32>(GetGValue(c)) << fmt->Gshift) |
-                     (static_cast<Uint32>(GetBValue(c)) << fmt->Bshift) | fmt->Amask;
+      Uint32 value = reds[GetRValue(c)] | greens[GetGValue(c)] | blues[GetBValue(c)] | fmt->Amask;
       std::fill(dst + x * scale, dst + (x + 1) * scale, value);
     }
     // The row's other scale - 1 copies.
